The tests that wait for queued calls in a Qt loop only do so inside `QEventLoop::exec`. `EventLoopJoin` also promises that sent and posted calls run while a thread waits in `processEvents`, and while a modal dialog's loop is open, but these tests show neither.

Please run the ordering, send and failing-call tests in both kinds of waiting, with the kind shown in the test name. Also cover a loop opened from inside a running one, including that the outer loop still runs calls afterwards. Existing checks must stay, though the three tests may be reported under new names.

`EventLoopJoin` is documented as serving calls while a Qt program runs its loop or waits in `processEvents`, modal dialogs included. The `Loop` helper here has just one way of waiting: `run` calls `m_loop.exec()` and then returns `!m_timedOut`. Each test that builds a `Loop` therefore shows the join working under `exec` and says nothing about the other two situations. If a later change made the wake-up depend on a running `exec`, these tests would probably still pass.

The smallest useful step is to let the helper wait in either way and leave the test bodies alone. I give `Loop` a `Wait` argument with the values `Exec` and `ProcessEvents`. The first keeps the present call to `m_loop.exec()`. The second calls `QCoreApplication::processEvents` repeatedly until the test asks to stop. The construction of the safety timer, its 30000 ms limit and the meaning of the result of `run` are the same for both.

The `processEvents` branch needs its own stop condition, because `m_loop` is never executed there and has no running state to consult. I add `m_quit`, which `quit` sets before it calls `m_loop.quit()`. A plain `bool` is enough, since the timer handler and the queued calls that quit a loop run on the thread that runs it. The timer handler now calls the helper's `quit` instead of `m_loop.quit()`, as otherwise the limit would not end the new branch.

I pass `QEventLoop::WaitForMoreEvents` because the promise is about a thread that waits, not one that spins. That flag has a trap: a dispatcher may deliver a posted event and then go to sleep within the same `processEvents` call. If the delivered call only set a flag, the thread could sleep on until the safety timer fired. `m_loop.quit()` also interrupts the thread's event dispatcher, even when `m_loop` itself is not executing, so keeping that call in `quit` lets the wait return promptly. This deserves a comment, since the call looks redundant in that mode.

Take a queued call that quits the loop. Under the present lines, `m_loop.quit()` ends `exec`, `m_timedOut` is still false and `run` returns true. With `Wait::ProcessEvents`, the same call sets `m_quit` to true and interrupts the dispatcher, `processEvents` returns, the `while` condition fails and `run` returns true as well. If no such call comes within 30000 ms, the timer sets `m_timedOut` to true and calls `quit`, so `run` returns false in either mode.

For the three existing tests I prefer value-parameterised tests over copies. Ordering, the thread a send runs on, and survival after a throwing call are the same expectations whichever way the thread waits, and copied bodies would drift apart. A loop over both values inside each test would also work, but a failure would then need extra tracing to show which mode broke. With `TEST_P` the mode can be part of the test name, and `waitName` supplies `Exec` or `ProcessEvents` for it.

The cost is that these three tests leave the plain `QtEventLoop` suite and are reported under `Waits/QtEventLoopWait`, once per mode. Any test filter that spells out the old full names would have to follow, which still has to be checked in the build setup. The test that starts with `application()` and a run count does not build a `Loop`, so it stays a plain `TEST` under its present name.

The modal case does not fit as a third value of `Wait`. A nested loop has to be open before the call that quits it is handled, because a `quit` that arrives before `exec` has no effect on it. Tests that queue their calls before `run` could have those calls handled by the outer loop first, and the inner one would then wait for its limit. A separate test can control that order exactly.

In that test, a zero-delay timer handler plays the part of the code that opens a dialog. The handler starts the worker thread itself and then runs `dialog`, a second `Loop` in `Exec` mode. The owner thread is busy in the handler until `dialog.run()` begins, so it cannot process the worker's calls any earlier, however quickly the worker starts. This needs neither a sleep nor an extra event to line up the two threads.

The worker first sends a call that copies `dialogOpen` into `servedInDialog`, and then posts `dialog.quit()`. `dialogOpen` is true only around `dialog.run()`, so a true `servedInDialog` shows that the send was served by the nested loop. `dialogQuit` holds the result of the inner `run`, and it is false if the posted quit did not arrive in time. Both the blocking and the non-blocking path are thus exercised while the inner loop is open.

The return to the outer loop matters too. `OwnerQueue` calls its waker only when no earlier wake-up is outstanding, so a wake-up that the nested loop left unhandled would silence later ones. After the dialog ends, the handler therefore lets another thread post `loop.quit()` instead of calling it directly. The outer `run` can then return true only if the join still wakes the outer loop. This test is parameterised as well, so the outer thread waits once in `exec` and once in `processEvents`.

Lifetimes need some care, because the handler captures the test's locals by reference. Both worker threads are joined inside the handler, and the outer loop cannot be quit by a queued call until the handler has posted that call. `join` is declared after both `Loop` objects and so is destroyed before them. The only new include is `<string>`, for the return type of `waitName`, and the opening comment should now name all the ways in which the loop is run.

@@ -1,9 +1,10 @@
 /*
  * Checks EventLoopJoin with a real QCoreApplication: other threads post or send calls to the
  * test's thread, which runs them from a Qt loop, through processMessages, or by pump once the join
- * is gone. In the looping tests the last queued call quits the loop, so run gives false only when
- * that call has not come within the time limit. The workers capture locals by reference and are
- * joined before those go out of scope.
+ * is gone. The looping tests run once in exec and once in repeated processEvents calls; one of
+ * them opens a nested loop as well. In the looping tests the last queued call quits the loop, so
+ * run gives false only when that call has not come within the time limit. The workers capture
+ * locals by reference and are joined before those go out of scope.
  */
 #include "platform/thread/qt/QtEventLoop.h"
 
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,30 +32,49 @@
     return app;
 }
 
-// Runs a local event loop until `quit` is called or the safety limit passes; false on the limit.
+// How a thread waits for its events: in a loop's exec, or in processEvents called repeatedly.
+enum class Wait { Exec, ProcessEvents };
+
+// Runs the thread's events, in the way `wait` says, until `quit` is called or the safety limit
+// passes; false on the limit. quit is for the thread that runs the loop.
 class Loop {
 public:
-    Loop() {
+    explicit Loop(Wait wait) : m_wait(wait) {
         // With m_loop as its context, the timer does not fire into a Loop already destroyed.
         QTimer::singleShot(30000, &m_loop, [this] {
             m_timedOut = true;
-            m_loop.quit();
+            quit();
         });
     }
     bool run() {
-        m_loop.exec();
+        if (m_wait == Wait::Exec) {
+            m_loop.exec();
+        } else {
+            while (!m_quit)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         return !m_timedOut;
     }
-    void quit() { m_loop.quit(); }
+    void quit() {
+        m_quit = true;
+        // Needed without exec too: it interrupts the dispatcher, which could otherwise go to
+        // sleep after the call that quits, inside the same processEvents.
+        m_loop.quit();
+    }
 
 private:
+    const Wait m_wait;
     QCoreApplication& m_application = application(); // made before the loop
     QEventLoop m_loop;
+    bool m_quit = false;
     bool m_timedOut = false;
 };
 
-TEST(QtEventLoop, PostedCallsRunInTheEventLoopInOrder) {
-    Loop loop;
+// The looping tests, run once for each way to wait.
+class QtEventLoopWait : public testing::TestWithParam<Wait> {};
+
+TEST_P(QtEventLoopWait, PostedCallsRunInTheEventLoopInOrder) {
+    Loop loop(GetParam());
     const thread::qt::EventLoopJoin join;
     const auto owner = OwnerQueue::current();
     std::vector<int> order;
@@ -70,8 +91,8 @@
         EXPECT_EQ(order[std::size_t(i)], i + 1);
 }
 
-TEST(QtEventLoop, ASendToAThreadRunningItsLoopIsServed) {
-    Loop loop;
+TEST_P(QtEventLoopWait, ASendToAThreadRunningItsLoopIsServed) {
+    Loop loop(GetParam());
     const thread::qt::EventLoopJoin join;
     const auto owner = OwnerQueue::current();
     const auto ownerId = std::this_thread::get_id();
@@ -84,6 +105,33 @@
     EXPECT_TRUE(loop.run());
     sender.join();
     EXPECT_EQ(ranOn, ownerId);
+}
+
+// As with a modal dialog: a handler run by the outer loop runs a loop of its own.
+TEST_P(QtEventLoopWait, CallsRunInANestedLoopAndInTheOuterOneAfterIt) {
+    Loop loop(GetParam());
+    Loop dialog(Wait::Exec);
+    const thread::qt::EventLoopJoin join;
+    const auto owner = OwnerQueue::current();
+    bool dialogOpen = false;
+    bool dialogQuit = false;
+    bool servedInDialog = false;
+    QTimer::singleShot(0, &application(), [&] {
+        dialogOpen = true;
+        // Started in the handler, so its calls find no loop to run them but the dialog's.
+        std::thread caller([&] {
+            owner->send([&] { servedInDialog = dialogOpen; });
+            owner->post([&] { dialog.quit(); });
+        });
+        dialogQuit = dialog.run();
+        dialogOpen = false;
+        caller.join();
+        // Posted, not called: the outer loop ends only if the queue still wakes it.
+        std::thread([&] { owner->post([&] { loop.quit(); }); }).join();
+    });
+    EXPECT_TRUE(loop.run());
+    EXPECT_TRUE(dialogQuit);
+    EXPECT_TRUE(servedInDialog);
 }
 
 TEST(QtEventLoop, CallsQueuedBeforeTheJoinAndProcessMessagesRunThem) {
@@ -105,8 +153,8 @@
     EXPECT_EQ(owner->pump(), 1u);
 }
 
-TEST(QtEventLoop, AFailingCallDoesNotEscapeIntoTheLoop) {
-    Loop loop;
+TEST_P(QtEventLoopWait, AFailingCallDoesNotEscapeIntoTheLoop) {
+    Loop loop(GetParam());
     const thread::qt::EventLoopJoin join;
     const auto owner = OwnerQueue::current();
     bool after = false;
@@ -123,4 +171,11 @@
     EXPECT_TRUE(after);
 }
 
+std::string waitName(const testing::TestParamInfo<Wait>& info) {
+    return info.param == Wait::Exec ? "Exec" : "ProcessEvents";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, QtEventLoopWait,
+                         testing::Values(Wait::Exec, Wait::ProcessEvents), waitName);
+
 } // namespace
